The Ctrl+N test looks at the screen only once, after both keys. It therefore cannot tell an image that the keys opened from one that was already open at start-up. It also does not notice when Ctrl+N alone opens the image, or draws nothing. Please make it establish that no white 320 x 200 image is on the screen at start-up, that Ctrl+N changes the screen, and that the image is still absent until Enter. The image itself is sampled along a single column, so check its whole area too, allowing for a small pointer mark.

The test sends "ctrl+n", rests 800 ms, sends "Return", rests 2 s and only then takes its one screenshot. It scans that screenshot for rows whose longest white run is exactly 320 pixels, and it expects at least 200 of them. This proves that a white image of the right size is on the screen at the end, but not that the two keys put it there.

Suppose that the editor came up with a blank 320 x 200 image already open and ignored both keys. xkit::Key reports only whether xdotool succeeded, so both key assertions would hold. The scan would find the 200 rows of that image, and EXPECT_GE(whiteRows, 200) would pass. If the same scan runs on a screenshot taken before the first key, it gives a count of at least 200, so EXPECT_LT against 200 fails there. That is the failure I want to see.

The same measurement should serve before and after, so that the two answers can be compared. I therefore move the row scan out of the test body into FindWhiteRows, which returns the count, the lowest matching row and the column where its run starts. The final check unpacks the result into the names whiteRows, bottom and left, so the expectations after it read as they do now. An alternative is to compare the start-up screenshot with the final one inside the view's rectangle. That only shows that something changed there, whereas the row count answers directly whether such an image was present, wherever its window stood.

Between the two keys I want two facts. The first is that Ctrl+N has a visible effect, and here one screenshot after a fixed rest would be fragile on a loaded machine. xkit::ShotUntil already retries every quarter second, so I let it wait up to ten seconds for any pixel that differs from the start-up screenshot, on top of the 800 ms rest. I do not demand a particular size or place for the change, because I know of nothing here that fixes how the answer to Ctrl+N looks. It is probably a dialog that Enter accepts. The wait also means that Enter is sent only once the screen has changed.

The second fact is that the image is not there yet. The scan runs on the screenshot that ended the wait and must again count fewer than 200 rows. If Ctrl+N alone opened a complete, unobstructed image, this expectation would fail, while today the test would pass as long as Enter did no harm. A dialog in front of an opened image would break some of its rows and hide it from the scan, so the claim is limited to what the screen shows.

The content check is thin as well. The loop reads column left + 100 on every eleventh row, which is 19 pixels out of 64000. The row count covers more, but its own comment says that ruler rows can be counted too. If rows top + 1 and top + 2 were entirely black and the ruler supplied two matching rows, the count would still reach 200 and every sampled pixel would be white. Counting the non-white pixels of the whole rectangle gives 640 for that screen, which is above the limit of 256.

I choose a limit of 16 * 16 pixels rather than zero because the comment on the ticks says that the ruler cursor may hide one. The pointer may therefore be over the image, and the editor probably may draw a small mark there. A 3 x 3 mark gives a count of 9 and passes. The sampled column keeps its strict comparison, so no present check becomes looser.

When no row matches at all, left and bottom stay -1, top becomes -200, and ASSERT_GE(top, 20) stops the test before the area count reads any pixel. The two extra screenshots go into the temporary folder dir and are taken without an artifact name, so editor-new-image.png remains the screenshot that this test keeps. I add no expectation about a vertical ruler, because these lines establish nothing about where its ticks stand.

@@ -15,6 +15,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The rows of a screenshot whose longest white run is 320 pixels, as wide as the new
+// image: their count, the lowest of them and the column its run starts at (-1 for none).
+struct WhiteRows {
+    int count = 0, bottom = -1, left = -1;
+};
+
+WhiteRows FindWhiteRows(const xkit::Png& png) {
+    WhiteRows rows;
+    for (int y = 0; y < png.h; ++y) {
+        int run = 0, best = 0, bestEnd = 0;
+        for (int x = 0; x < png.w; ++x) {
+            run = png.At(x, y) == 0xFFFFFF ? run + 1 : 0;
+            if (run > best) best = run, bestEnd = x;
+        }
+        if (best == 320) {
+            rows.bottom = y, rows.left = bestEnd - 319;
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
 TEST(NewImageXvfb, CtrlNThenEnterOpensAWhiteImageWithRulers) {
     xkit::Xvfb server;
     XKIT_START_OR_SKIP(server, "xdotool", "import");
@@ -24,30 +46,30 @@
     xkit::ChildReaper editor{-1};
     std::string window;
     ASSERT_NO_FATAL_FAILURE(xkit::OpenEditor(dir, display, editor, window));
+    xkit::Png start, asked;
+    ASSERT_TRUE(xkit::Screenshot(display, window, dir + "/start.png", start));
+    EXPECT_LT(FindWhiteRows(start).count, 200) << "an image is open before Ctrl+N";
     ASSERT_TRUE(xkit::Key(display, window, "ctrl+n", 800ms));
+    // Ctrl+N answers on the screen, but the image waits for Enter.
+    auto answered = [&](const xkit::Png& shot) { return !xkit::Difference(start, shot).Empty(); };
+    ASSERT_TRUE(xkit::ShotUntil(display, window, dir, "asked.png", asked, answered, 10s))
+        << "Ctrl+N changed nothing on the screen";
+    EXPECT_LT(FindWhiteRows(asked).count, 200) << "an image is open before Enter";
     ASSERT_TRUE(xkit::Key(display, window, "Return", 2s));
 
     xkit::Png png;
     ASSERT_TRUE(xkit::Screenshot(display, window, dir + "/newimage.png", png, "editor-new-image.png"));
     // The 320 x 200 white view: a run of white rows 320 pixels wide, with the
     // rulers' grey ticks above it.
-    int whiteRows = 0, bottom = -1, left = -1;
-    for (int y = 0; y < png.h; ++y) {
-        int run = 0, best = 0, bestEnd = 0;
-        for (int x2 = 0; x2 < png.w; ++x2) {
-            run = png.At(x2, y) == 0xFFFFFF ? run + 1 : 0;
-            if (run > best) best = run, bestEnd = x2;
-        }
-        if (best == 320) {
-            bottom = y, left = bestEnd - 319;
-            ++whiteRows;
-        }
-    }
+    const auto [whiteRows, bottom, left] = FindWhiteRows(png);
     // The view's rows, and ruler rows that no label crosses.
     EXPECT_GE(whiteRows, 200) << "the view of the new image";
     const int top = bottom - 199;
     ASSERT_GE(top, 20);
     for (int y = top; y <= bottom; y += 11) EXPECT_EQ(png.At(left + 100, y), 0xFFFFFFu) << y;
+    // The whole view beside that column; a mark of the pointer may cover a few of its pixels.
+    EXPECT_LE(xkit::CountNot(png, left, top, left + 319, bottom, 0xFFFFFF), 16 * 16)
+        << "pixels of the new image that are not white";
     // Small ticks every 2 pixels on the horizontal ruler's bottom row (16 rows above the view).
     // (Dithering may move the grey of 127 by a step; the ruler cursor may hide one.)
     auto grey = [](uint32_t c) {
